The generator takes a UTC offset, but its tests check the clock times of sunrise, noon and sunset only on tables made with offset 0. An offset applied with the wrong sign, or cut to whole hours, would therefore go unnoticed, and an aerodrome that keeps local time would get day and night at the wrong hours. Please have the generator tests check the times on clocks ahead of and behind UTC, including half-hour offsets and events that pass midnight. For the demo aerodrome, also check the summer solstice on a clock three hours ahead of UTC.

`MakeTimeOfDayTable` takes a latitude, a longitude and `utcOffsetHours`, and its header promises times on the local clock of that offset, east positive. The expected times around these tests are UTC times: the equator case works at 0° longitude with offset 0, and the demo aerodrome table at 55.60 N 37.27 E is also made with offset 0. The case at 78° N does pass offset 1, but it is about polar night and polar day, where there is probably no sunrise time to compare.

That leaves the third argument almost unguarded. Zero is the one value for which a wrong sign, a truncation to whole hours or a forgotten offset all give the correct table. A round trip through the text form would probably not help either, because a wrongly shifted table can be written and read back without loss.

The simplest independent statement about an offset is that the sun does not depend on it. The table for 0° latitude and 0° longitude on another clock must therefore show the same five events, moved by `offset * 60` minutes. I compare each of the 366 entries with the UTC table for the offsets -5.5, -3, 3 and 5.5. Both signs catch an inverted shift, and the half hours catch truncation. I could instead write out expected times per offset, but that would repeat the equator figures with a constant added and cover fewer days.

Plain subtraction is not enough for that comparison, because the times are minutes of the local day from 0 to 1439. At the equator a dusk shortly after 18:30 UTC lands just after midnight at offset 5.5, and a dawn before 05:30 UTC lands on the previous evening at offset -5.5. `EXPECT_NEAR` would see those as nearly a whole day apart. A small helper, `ClockDistance`, takes the absolute difference modulo 24 hours and then the shorter way round. It also copes with an expected value that is negative or above 1439, so the test does not have to wrap the shifted time first.

I allow a distance of one minute rather than demanding equality. The generator may evaluate the sun at a slightly different moment for another offset, and the equation of time drifts by about half a minute a day at most. Over 5.5 hours that is a matter of seconds, but it can still tip the rounding to the next minute. The passes of the sun and of twilight are asserted first, since the times mean nothing unless both are `Crosses`.

As an example, the sunset of 20 March is expected at about 18:12 UTC, which is minute 1092. At offset 5.5 it should be near minute 1422, or 23:42. An inverted sign would give minute 762, which is 660 minutes away, and truncation to 5 hours would give 1392, which is 30 minutes away. The present checks make no such comparison, whereas the new loop rejects both results.

The demo aerodrome deserves its own check because there the offset changes the answer as well as the number. On 21 June its UTC dawn is later than 22:00 on the clock, so `TimeOfDayCode` gives `TodMorningTwilight` at 23:59. Three hours ahead, the sunrise expected near 00:44 becomes 03:44, and the dawn moves past midnight to stand before the sunrise on the clock. By my estimate the dawn is then somewhat before 03:00 and the dusk well before 23:00. Minute 0 and 23:59 should therefore both be `TodNight`, with noon still `TodDay`. I keep the tolerance of 4 minutes that the UTC sunrise already has.

The existing UTC expectations stay in place beside these, since they anchor the absolute times that the shifted comparison relies on. The helper needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`, so I include both explicitly. The description at the top of the file should also say that the times are checked on UTC and on other clocks.

@@ -3,7 +3,8 @@
  * CreateTimeOfDayCalc and reports the day and month of a bad line. CalcTimeOfDay then maps a date
  * and time to night, morning twilight, day or evening twilight from the line for that day and
  * month. The generator tests build tables from latitude, longitude and a time offset and check the
- * times against known sun positions and polar cases. They also require that the text form parses
+ * times against known sun positions and polar cases, on UTC and on clocks ahead of and behind it.
+ * They also require that the text form parses
  * back to the same table and matches the committed demo file.
  */
 #include "platform/clock.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -181,6 +185,12 @@
 // Minutes of a "HH:MM" text.
 int Minute(int h, int m) { return h * 60 + m; }
 
+// Minutes between two clock times, the shorter way round: 23:59 and 00:01 are 2 apart.
+int ClockDistance(int a, int b) {
+  const int d = std::abs(a - b) % Minute(24, 0);
+  return std::min(d, Minute(24, 0) - d);
+}
+
 TEST(TodGenerator, EquatorTimesAreSensibleAllYear) {
   // At 0° latitude, 0° longitude and offset 0, every day has a sunrise and a twilight crossing;
   // the tolerances cover the equation of time over the year.
@@ -200,6 +210,29 @@
   // Minute(6, 4) is 364 and Minute(18, 12) is 1092, each checked to within 3 minutes.
   EXPECT_NEAR(march20.sunrise, Minute(6, 4), 3);
   EXPECT_NEAR(march20.sunset, Minute(18, 12), 3);
+}
+
+TEST(TodGenerator, UtcOffsetMovesTheEventsOnTheClock) {
+  // The sun is the same on every clock, so an offset only moves the events: later on a clock ahead
+  // of UTC, earlier on one behind it. At 5.5 the dusk can pass midnight and at -5.5 the dawn can,
+  // so the times are compared round the clock. One minute is allowed for the rounding.
+  const zv::TimeOfDayTable utc = zv::MakeTimeOfDayTable(0, 0, 0);
+  for (double offset : {-5.5, -3.0, 3.0, 5.5}) {
+    const zv::TimeOfDayTable local = zv::MakeTimeOfDayTable(0, 0, offset);
+    const int shift = static_cast<int>(offset * 60);
+    for (size_t i = 0; i < utc.size(); ++i) {
+      const zv::TimeOfDayEntry& u = utc[i];
+      const zv::TimeOfDayEntry& e = local[i];
+      SCOPED_TRACE(::testing::Message() << u.day << "." << u.month << " offset " << offset);
+      ASSERT_EQ(e.sun, zv::TimeOfDayEntry::Pass::Crosses);
+      ASSERT_EQ(e.twilight, zv::TimeOfDayEntry::Pass::Crosses);
+      EXPECT_LE(ClockDistance(e.dawn, u.dawn + shift), 1);
+      EXPECT_LE(ClockDistance(e.sunrise, u.sunrise + shift), 1);
+      EXPECT_LE(ClockDistance(e.noon, u.noon + shift), 1);
+      EXPECT_LE(ClockDistance(e.sunset, u.sunset + shift), 1);
+      EXPECT_LE(ClockDistance(e.dusk, u.dusk + shift), 1);
+    }
+  }
 }
 
 TEST(TodGenerator, DemoAerodromeAndPolarLatitudes) {
@@ -221,6 +254,15 @@
   EXPECT_GT(jun21.dawn, Minute(22, 0));
   EXPECT_EQ(zv::TimeOfDayCode(jun21, Minute(12, 0)), zv::TodDay);
   EXPECT_EQ(zv::TimeOfDayCode(jun21, Minute(23, 59)), zv::TodMorningTwilight);
+  // Three hours ahead of UTC the same sunrise is about 03:44 and the dawn falls after midnight, so
+  // both ends of the day on the clock are night.
+  const zv::TimeOfDayTable ahead = zv::MakeTimeOfDayTable(55.60, 37.27, 3);
+  const auto& aheadJun21 = ahead[static_cast<size_t>(zv::TimeOfDayTableIndex(6, 21))];
+  EXPECT_NEAR(aheadJun21.sunrise, Minute(3, 44), 4);
+  EXPECT_LT(aheadJun21.dawn, aheadJun21.sunrise);
+  EXPECT_EQ(zv::TimeOfDayCode(aheadJun21, 0), zv::TodNight);
+  EXPECT_EQ(zv::TimeOfDayCode(aheadJun21, Minute(12, 0)), zv::TodDay);
+  EXPECT_EQ(zv::TimeOfDayCode(aheadJun21, Minute(23, 59)), zv::TodNight);
 
   // At 78° N with offset 1 there is polar night at the winter solstice and polar day at the summer
   // one.
